The save tests mostly save a picture that still equals the file it was read from. A save that writes nothing would therefore leave the same file contents as a correct one. They should save a changed canvas and confirm that the target file receives the new pixels, while the other files in the picture folder keep their bytes. This should hold for plain saves, Save As, renamed pictures and captures given a name. Cancelling Save As should also be covered, including after refusing a replacement, as should repeating a failed Save As once there is room.

The weakness is in what the checks compare. In SaveWritesOnlyTheFileTheCanvasCameFrom, x.bmp is written with pattern seed 9, opened, saved without any change and compared with seed 9 again. That comparison holds if the save writes the file, and it holds equally if the save leaves the file alone. The hint text does show that the program claims to have saved, but a claim is not the same as bytes on disk.

The next step of that test has the same problem and lacks even the hint check. After the click on panorama.png, the test saves and expects 2.bmp to hold seed 1, which is what writeBmp put there. The check does catch a save that wrongly goes to panorama.png, because the bytes of that file are compared. It does not show that the canvas reached 2.bmp.

Concrete values make this clear. The fixture's pattern gives the top-left pixel red and green equal to the seed and blue 0, so 2.bmp starts with (1, 1, 0) there. Under the present lines, a BtnSavePicClick that returned without writing leaves (1, 1, 0), and the test passes. If the canvas is first changed to seed 21, the file must hold (21, 21, 0) after the save, and the same do-nothing save fails the comparison.

So the canvas has to differ from its file before each save of interest. I add drawOnCanvas, which replaces the picture's pixels in place with another pattern of the same size and calls pictureChanged. ImageControl documents exactly this use: edits in place keep the picture's file, and pictureChanged is to be called after them. The helper returns the image, so a test can compare the saved file with it directly.

I considered driving a real tool with dragOnCanvas. That would bring tool modes, the pen colour and the edit history into tests about save targets, and the expected pixels would be harder to state. Overwriting the file on disk before saving would also reveal a missing write, but it describes a stranger situation than a user who has drawn on a picture. The in-place change is the smallest one that models what a save is for.

The second half of the promise is that other files stay as they were. At present this is checked file by file, and not everywhere: SaveAsAsksAboutTheFileItWillWrite never looks at 1.bmp after saving under other names. I add contents, which maps each file name in the folder to its bytes, and expectOnlyWritten, which takes such a map from before the command. It loads the named file, compares its picture, puts the file's present bytes into the old map and requires the result to equal the folder.

That comparison covers a missing target too. If the named file does not exist, the map gains an entry that contents does not have, and the check fails. An unexpected extra file fails in the same way. I use std::map because its entries carry the names into a failure message along with the bytes, and I put the target's name into a SCOPED_TRACE so that a failure inside the helper still says which save it concerns.

Changing the canvas must not lose what the old comparisons told us. The check of x.bmp against seed 9 also implied that the opened picture had reached the canvas, so I now compare the canvas with seed 9 before drawing on it. Likewise I compare the canvas with seed 1 after panorama.png has been refused, and with seed 3 after the rename. Each save is then checked against its own drawn picture.

For the capture that gets a name, the picture from the fake screen is still expected in kept.bmp after the first save. The next save comes after that file is removed, and today only its existence is checked. I draw on the canvas between the two, so the second file must hold the drawn picture rather than just exist. The folder map is taken after the unsaved capture, so it should also contain the earlier capture, assuming that one was saved in the same folder.

In the Save As test I draw a different picture before each of the three saves. With one picture for all of them, 7.png could hold pixels from an earlier step and still look right. Now 6.png, 7.png and 8.png must hold seeds 20, 21 and 22 in turn, and 1.bmp must keep its original bytes throughout, because it is part of every map taken before a save.

Cancelling Save As deserves its own test. There are two ways to get there: cancelling straight away, and answering no to replacing 7.png and then cancelling when the dialog returns. For the second, answerFileDialogs has to be able to cancel, so an empty name in its list now rejects the dialog, the same convention that typeIntoFileDialog already has. Existing lists contain no empty names and behave as before.

After both cancellations the folder must equal the map from before, and the canvas must still hold the drawing. Then a plain save must go to 1.bmp without a dialog and write the drawn pixels there. That last step matters, because a cancelled Save As that moved the canvas to 7.png would otherwise go unnoticed until the user's next save. The message count also pins down that the immediate cancel asks nothing and that the refused replacement asks once.

The full-disk test currently ends with 9.png absent. I repeat the same Save As once the limit is out of scope and expect no further message, a 9.png that equals the canvas and an unchanged 1.jpg. I compare with the canvas as it then is, not with a fixed image, because whether the failed watermark leaves its mark on the canvas is a separate question that this test should not settle by accident. PNG is lossless, so an exact comparison is sound there, which it would not be for the JPEG.

The rename test has the weakest plain save of all: afterwards only the names 4.bmp and 5.bmp are compared. With the drawing in place, 5.bmp must hold it and 4.bmp must keep its bytes. After the deletion the canvas must still hold the drawing, the cancelled save leaves only 4.bmp as today, and a save with the name 6.png then has to write that drawing. All of this relies on the behaviour the present checks and declarations describe, so I expect no change in the program itself to be needed.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <map>
 #include <memory>
 
 using namespace tiv;
@@ -33,6 +34,33 @@
         f.write(bytes);
     }
     void writeBmp(const QString &name, int seed) { write(file(name), EncodeBmp(pattern(16, 12, seed))); }
+    // The folder's files by name, each with its bytes.
+    using Files = std::map<QString, QByteArray>;
+    Files contents() const
+    {
+        Files files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            files[name] = read(file(name));
+        return files;
+    }
+    // Expects `name` to hold `picture` now, and everything else in the folder to be as in `before`.
+    void expectOnlyWritten(Files before, const QString &name, const QImage &picture) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(LoadPictureFile(file(name)).image, picture);
+        before[name] = read(file(name));
+        EXPECT_EQ(contents(), before);
+    }
+    // Changes the canvas in place, as the tools do, and returns what it shows then. A picture that
+    // still equals its file cannot tell a save from one that wrote nothing.
+    QImage drawOnCanvas(int seed)
+    {
+        QImage &canvas = w->ImgMain->picture().image;
+        canvas = pattern(canvas.width(), canvas.height(), seed);
+        w->ImgMain->pictureChanged();
+        return canvas;
+    }
     void listFolder()
     {
         w->EdtPicPath->setText(folder);
@@ -73,15 +101,20 @@
         QApplication::processEvents();
         return *shown;
     }
-    // Answers the file dialogs to come with these names in turn.
+    // Answers the file dialogs to come with these names in turn; an empty name cancels.
     void answerFileDialogs(const QStringList &names)
     {
         auto left = std::make_shared<QStringList>(names);
         auto *poll = new QTimer(w.get());
         QObject::connect(poll, &QTimer::timeout, poll, [left] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (dialog && dialog->isVisible() && !left->isEmpty())
-                type(dialog, left->takeFirst());
+            if (!dialog || !dialog->isVisible() || left->isEmpty())
+                return;
+            const QString name = left->takeFirst();
+            if (name.isEmpty())
+                dialog->reject();
+            else
+                type(dialog, name);
         });
         poll->start(5);
     }
@@ -118,17 +151,23 @@
     click(QStringLiteral("2.bmp"));
     typeIntoFileDialog(other, [this] { w->Load1Click(); });
     EXPECT_EQ(w->PnlHint->text(), FormatText(TxtCurrentFile, {other}));
+    EXPECT_EQ(w->ImgMain->picture().image, pattern(16, 12, 9));
+    const Files listed = contents();
+    const QImage drawnOnOther = drawOnCanvas(20);
     w->BtnSavePicClick();
     EXPECT_EQ(w->PnlHint->text(), FormatText(TxtSavedPicture, {other}));
     EXPECT_EQ(LoadPictureFile(file(QStringLiteral("2.bmp"))).image, pattern(16, 12, 1));
-    EXPECT_EQ(LoadPictureFile(other).image, pattern(16, 12, 9));
+    EXPECT_EQ(contents(), listed);
+    EXPECT_EQ(LoadPictureFile(other).image, drawnOnOther);
 
     // A list file the canvas could not read leaves the canvas with 2.bmp, and so does the save.
     click(QStringLiteral("2.bmp"));
     click(QStringLiteral("panorama.png"));
+    EXPECT_EQ(w->ImgMain->picture().image, pattern(16, 12, 1));
+    const QImage drawnOnListed = drawOnCanvas(21);
     w->BtnSavePicClick();
     EXPECT_EQ(read(file(QStringLiteral("panorama.png"))), "a picture the canvas refuses");
-    EXPECT_EQ(LoadPictureFile(file(QStringLiteral("2.bmp"))).image, pattern(16, 12, 1));
+    expectOnlyWritten(listed, QStringLiteral("2.bmp"), drawnOnListed);
 
     // A capture that could not be saved belongs to no file: the save asks where it goes, and the
     // next save goes to the file that one wrote.
@@ -138,12 +177,15 @@
     w->CbPicFomat->setCurrentIndex(-1);
     fakes.screen.desktop = pattern(64, 48, 77);
     w->CaptureFullScreen();
+    const Files beforeKept = contents();
     EXPECT_TRUE(typeIntoFileDialog(file(QStringLiteral("kept.bmp")), [this] { w->BtnSavePicClick(); }));
     EXPECT_EQ(read(captured), firstCapture);
-    EXPECT_EQ(LoadPictureFile(file(QStringLiteral("kept.bmp"))).image, fakes.screen.desktop);
+    expectOnlyWritten(beforeKept, QStringLiteral("kept.bmp"), fakes.screen.desktop);
     QFile::remove(file(QStringLiteral("kept.bmp")));
+    const QImage drawnOnCapture = drawOnCanvas(22);
     EXPECT_FALSE(typeIntoFileDialog(QString(), [this] { w->BtnSavePicClick(); }));
     EXPECT_TRUE(QFile::exists(file(QStringLiteral("kept.bmp"))));
+    expectOnlyWritten(beforeKept, QStringLiteral("kept.bmp"), drawnOnCapture);
 }
 
 TEST_F(SaveTargets, SaveAsAsksAboutTheFileItWillWrite)
@@ -152,6 +194,9 @@
     write(file(QStringLiteral("7.png")), "older seven");
     listFolder();
     click(QStringLiteral("1.bmp"));
+    // Another picture for each save, so that each file shows which save wrote it.
+    Files before = contents();
+    const QImage first = drawOnCanvas(20);
 
     // The typed "7.PNG" is written as 7.png, so the question names 7.png; the fixture says no,
     // and the dialog comes back for another name.
@@ -160,18 +205,47 @@
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages.last().contains(file(QStringLiteral("7.png")))) << messages.last().toStdString();
     EXPECT_EQ(read(file(QStringLiteral("7.png"))), "older seven");
-    EXPECT_EQ(LoadPictureFile(file(QStringLiteral("6.png"))).image, pattern(16, 12, 1));
-
+    expectOnlyWritten(before, QStringLiteral("6.png"), first);
+
+    before = contents();
+    const QImage second = drawOnCanvas(21);
     answerYes();
     typeIntoFileDialog(QStringLiteral("7.PNG"), [this] { w->BtnSPSaveImgClick(); });
     EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(LoadPictureFile(file(QStringLiteral("7.png"))).image, pattern(16, 12, 1));
+    expectOnlyWritten(before, QStringLiteral("7.png"), second);
 
     // Nothing there: nothing to ask.
+    before = contents();
+    const QImage third = drawOnCanvas(22);
     typeIntoFileDialog(QStringLiteral("8.PNG"), [this] { w->BtnSPSaveImgClick(); });
     EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(LoadPictureFile(file(QStringLiteral("8.png"))).image, pattern(16, 12, 1));
+    expectOnlyWritten(before, QStringLiteral("8.png"), third);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("7.PNG"))));
+}
+
+TEST_F(SaveTargets, ACancelledSaveAsLeavesFilesAndCanvasAlone)
+{
+    writeBmp(QStringLiteral("1.bmp"), 1);
+    write(file(QStringLiteral("7.png")), "older seven");
+    listFolder();
+    click(QStringLiteral("1.bmp"));
+    const Files before = contents();
+    const QImage drawn = drawOnCanvas(20);
+
+    EXPECT_TRUE(typeIntoFileDialog(QString(), [this] { w->BtnSPSaveImgClick(); }));
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(contents(), before);
+
+    // The fixture says no to replacing 7.png, and the dialog that comes back is cancelled.
+    answerFileDialogs({QStringLiteral("7.PNG"), QString()});
+    w->BtnSPSaveImgClick();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(w->ImgMain->picture().image, drawn);
+
+    // The canvas still belongs to the file it came from.
+    EXPECT_FALSE(typeIntoFileDialog(QString(), [this] { w->BtnSavePicClick(); }));
+    expectOnlyWritten(before, QStringLiteral("1.bmp"), drawn);
 }
 
 TEST_F(SaveTargets, AFailedExplicitSaveIsSaid)
@@ -199,6 +273,12 @@
     EXPECT_EQ(w->PnlHint->text(), failed("1.jpg"));
     EXPECT_EQ(read(file(QStringLiteral("1.jpg"))), old);
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("9.png"))));
+
+    // With room on the "disk" again, the same save goes through.
+    typeIntoFileDialog(file(QStringLiteral("9.png")), [this] { w->BtnSPSaveImgClick(); });
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(LoadPictureFile(file(QStringLiteral("9.png"))).image, w->ImgMain->picture().image);
+    EXPECT_EQ(read(file(QStringLiteral("1.jpg"))), old);
 }
 
 TEST_F(SaveTargets, CapturesNeverReplaceAPicture)
@@ -230,14 +310,23 @@
     });
     w->MnRenamePicClick();
     EXPECT_EQ(w->CurrentPicturePath, file(QStringLiteral("5.bmp")));
+    EXPECT_EQ(w->ImgMain->picture().image, pattern(16, 12, 3));
+    const Files renamed = contents();
+    const QImage drawn = drawOnCanvas(20);
     w->BtnSavePicClick();
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), (QStringList{"4.bmp", "5.bmp"}));
+    expectOnlyWritten(renamed, QStringLiteral("5.bmp"), drawn);
 
     // Deleted: the canvas keeps the picture, and saving it asks for a name.
     w->BitmapListBox->selectionModel()->select(w->BitmapListModel->index(1), QItemSelectionModel::ClearAndSelect);
     w->MnDeletePicClick();
     EXPECT_TRUE(w->CurrentPicturePath.isEmpty());
-    EXPECT_EQ(w->ImgMain->picture().image, pattern(16, 12, 3));
+    EXPECT_EQ(w->ImgMain->picture().image, drawn);
     EXPECT_TRUE(typeIntoFileDialog(QString(), [this] { w->BtnSavePicClick(); }));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), QStringList{"4.bmp"});
-}
+
+    // Given a name, the picture whose file is gone is written there.
+    const Files afterDelete = contents();
+    EXPECT_TRUE(typeIntoFileDialog(file(QStringLiteral("6.png")), [this] { w->BtnSavePicClick(); }));
+    expectOnlyWritten(afterDelete, QStringLiteral("6.png"), drawn);
+}
